The settings file is shared by the whole host, but a drive setting in it can only give one fixed host directory, so a line such as `drive_h = ~` cannot mean the home of whoever logs in. Let a drive's value begin with `~` for the login's home directory, in the file and in `CORDO_DRIVE_C` to `CORDO_DRIVE_Z`, and say so in the help. Other settings keep their meaning.

`settingFinder` returns whatever `corridor::lookUpSetting` finds, character for character. No shell reads the settings file, so a `~` in it stays a plain character, and the same holds for a `CORDO_DRIVE_H` that was set in quotes. The drive reader reports a value that is not a directory and keeps the default, so `drive_h = ~` probably ends in a warning and an unmapped H:. Administrators can still write a fixed path, but one fixed path cannot be the home of every login, and this file serves all of them.

The finder is the right place for this because it already has both things it needs: the setting that was found and the `environment` lookup that can answer `HOME`. `readDriveSettings` receives only the finder, the menu root and the list of errors, so it would need a new parameter. `lookUpSetting` is shared with the other programs that read the file and gets no environment lookup either. General `$NAME` expansion would also cover homes, but it brings quoting rules and unset names into a format that has neither, and a leading `~` is enough for this need.

The expansion has to stay with the drives. `guardsTheHost` marks the settings that a login's environment must not choose on a guarded host, and `HOME` comes from that same environment. A root or a command shell that depended on it would blur that rule. `corridor::isDriveSettingKey`, applied to the key of the variable, selects exactly `drive_c` to `drive_z`, which are each login's own on every host, so the guarded flag needs no further test here.

Take `HOME` as `/home/alice` and the file line `drive_h = ~/dos`. Today the finder returns `~/dos`; afterwards it returns `/home/alice/dos`, and a bare `~` becomes `/home/alice`. A value of `/srv/dos` comes back untouched. `~bob` is also left as written, since looking up another account's home is a different matter. When `HOME` is missing, empty or not an absolute path, the value stays `~/dos`, so a complaint about it still shows what the administrator wrote. The setting's name is not altered, so a warning still points to the variable or to the line of the file. If the expanded directory does not exist, that warning will probably show the expanded path, which is the more useful one for the login concerned.

The drive entry in `kHelpText` lists the defaults and should explain the new form beside them. The manual page for the settings file probably deserves the same sentence. A test should pin down `~` and `~/dos` both from the file and from the environment, on a guarded host as well as an open one. It should also check that `~bob` and a missing `HOME` leave the value alone, and that `CORDO_ROOT` set to `~/menus` is not expanded.

@@ -60,7 +60,9 @@
     "                  come from the file alone, and the policy there is guarded by default)\n"
     "  CORDO_DRIVE_C ... CORDO_DRIVE_Z\n"
     "                  the host directory a DOS drive letter stands for (default: C: is /,\n"
-    "                  F: is the parent of the menu root, other letters are not mapped)\n"
+    "                  F: is the parent of the menu root, other letters are not mapped);\n"
+    "                  ~ or ~/FOLDER stands for the login's home directory or a folder in it, so\n"
+    "                  that one line of the settings file can serve every login\n"
     "  CORDO_GRAPHICS, CORDO_AUDIO, CORDO_PACE, CORDO_SAVER_AFTER, CORDO_CLOCK\n"
     "                  read by the menu; see corridor(1)\n"
     "  CORDO_MOUSE     on (default) or off: whether clicks and the wheel work the menu\n"
@@ -81,7 +83,19 @@
   return key && key->guardsTheHost;
 }
 
-// From the environment where it may choose the setting, else from the settings file.
+// A drive's directory with a leading "~" replaced by the login's home: "~/dos" is /home/alice/dos
+// for alice. No shell reads the settings file, so nobody else would do it.
+std::string withHome(const std::string& directory, const EnvironmentLookup& environment) {
+  // Only "~" itself and "~/..." are meant; "~bob", another login's home, is left as written.
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  const std::optional<std::string> home = environment("HOME");
+  // Without a usable home the value stays as it is, so that a complaint shows what was written.
+  if (!home || home->empty() || (*home)[0] != '/') return directory;
+  return *home + directory.substr(1);
+}
+
+// From the environment where it may choose the setting, else from the settings file. A drive's
+// directory may begin with "~" in either.
 SettingFinder settingFinder(const corridor::SettingsFile& file, const EnvironmentLookup& environment, bool guardedHost) {
   // The finder holds the file and the environment lookup by reference and copies only the flag, so
   // it must not outlive either of them. Both readers below use it up before their local file goes
@@ -91,7 +105,13 @@
     // setting. Where it may not, its variable isn't even read: the lookup gets an empty value and
     // is left with the file.
     const bool environmentMay = !guardedHost || !guardsTheHost(variable);
-    return corridor::lookUpSetting(file, variable, environmentMay ? environment(variable) : std::nullopt);
+    std::optional<corridor::SettingValue> setting =
+        corridor::lookUpSetting(file, variable, environmentMay ? environment(variable) : std::nullopt);
+    // HOME is the login's to choose, and so are the drives, on a guarded host too. The settings
+    // that guard the host must not depend on it, so their values are taken as written.
+    if (setting && corridor::isDriveSettingKey(corridor::settingKeyOf(variable)))
+      setting->value = withHome(setting->value, environment);
+    return setting;
   };
 }
 
